The company editor tests say little about edits that are given up. After a picked photo is cancelled, the test looks at the size on the desktop, but not at TBL_DADOS or at the stretching. The enlarge box is never ticked and then cancelled, and no test cancels a typed name. A photo saved without enlarging is not covered either. Please cover these cases, checking both the row and the main window after the editor closes. Otherwise a cancel that leaks into the database, or a photo stretched without being asked, could pass unnoticed. The existing checks must stay.

The photo test runs the editor twice beside one main window. The first run picks the 8x6 picture, clicks spCancelar, closes the editor and expects a 40x30 pixmap in imgFoto. The second run picks the same picture, clicks cbAmpliado, saves, and expects AMPLIADO 'S', an 8x6 pixmap and scaled contents. The name test has one run, which types a new name, saves it with Ctrl+S, and reads the row and the status bar.

The gap is on the cancel side. After spCancelar the photo test reads only the pixmap size, so it sees what the desktop shows and not what TBL_DADOS holds. If a cancel wrote the picture to the row and the desktop merely failed to reload, the pixmap would still be 40x30 and the test would pass. AMPLIADO is not touched in that run at all, so nothing says what happens to a tick that is given up. For the name there is no cancelled run.

There is a second gap between the two photo runs. The only saved photo is also enlarged, so the test cannot tell a save that respects AMPLIADO from one that stretches every new photo. A run that saves a picture and leaves cbAmpliado alone separates the two.

For the cancelled photo I extend the existing run instead of adding another, because picking and ticking together is a stronger cancel than picking alone and the old size check still applies. I wait for the window to be exposed first, as the saving run already does before it clicks cbAmpliado. I also assert that cbAmpliado is checked before spCancelar is clicked. Without that, a click that missed the box would leave no tick to cancel and the later checks of AMPLIADO and the scaling would pass for the wrong reason.

To compare the row I need the photo as it was stored. I read FOTO through scalar just after the main window is known to show 40x30, and compare the same column after the cancel. Keeping the bytes passed to the UPDATE would work too, but reading both sides the same way asks exactly the question that matters, which is whether the column changed.

For the stretching I record hasScaledContents when the window is created and expect the same value after the cancel and after the plain save. The window is created while AMPLIADO is 'N', so that value is by definition how an unenlarged photo is shown. Writing false outright is tempting and is probably what it is, but comparing with the start states the requirement without assuming how the desktop lays out a normal photo. The enlarged run still demands true, as it does today.

The plain save needs a picture of its own size. If it stored the 8x6 picture, the desktop would already be 8x6 when the enlarged run begins, and the size check at the end of that run would prove less than it does now. So I write a second file of 12x9, and the desktop goes from 40x30 to 12x9 to 8x6. The picking lambda therefore takes the path, and a small lambda writes both files. An ASSERT inside a lambda only leaves the lambda, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test when a file cannot be opened.

Take the cancelled run as an example. Under the present lines, picking 8x6 and cancelling leads to one comparison, 40x30 on the desktop. Under the new lines cbAmpliado is ticked as well, and after the cancel the desktop must be 40x30 with its initial scaling, AMPLIADO must read 'N', and FOTO must equal the bytes read at the start. In the plain save, picking 12x9 without a tick must give a 12x9 desktop, AMPLIADO 'N' and the initial scaling.

The cancelled name gets its own test rather than an extra run in front of the saving one. The saving run sends Ctrl+S to the window, and such a shortcut probably depends on which window is active, so I prefer not to put an earlier editor before it. The new test types AUTO CENTER, asserts that edNome holds it, clicks spCancelar and closes. NOME and panel 1 must then both read OFICINA MODELO, the name that the fixture stores.

Both name tests select the old text and type over it, and two photo runs click cbAmpliado at the same offset. I move these two gestures into functions in the anonymous namespace next to picture, so that the comment about selecting the text and the odd point of 6 pixels are each explained once. The gestures themselves stay the same, so the saving runs do what they do today.

The checks rest on behaviour that the program already promises. TFCadEmpresa shows the stored photo again when it closes, and Atualiza_StatusBar reads the company name again. A DbCheckBox goes from unchecked to checked on a click, which is what the assertion before the cancel relies on. I expect no prompt on these cancels, since the present test already cancels a changed picture without scripting an answer, but a first run still has to confirm that for the name.

The comment at the top of the file names only two picture sizes, so it has to mention the 12x9 one and say that the row is read after a cancel. I leave out deleting the photo and the report logo. Deleting may ask for confirmation, which I would have to check first, and neither is needed to show what a cancel or a plain save leaves behind.

@@ -2,8 +2,9 @@
  * Drives the company editor beside a live main window and checks what the desktop picture and the
  * status bar show once the editor has closed. The main window is created before the editor and
  * outlives it, so the checks after CloseForm read what saving and closing changed in a window
- * already on hand. The pictures are told apart by size: 40x30 is the stored one, 8x6 the picked
- * one.
+ * already on hand. After a cancel TBL_DADOS is read too, as the row has to stay as it was. The
+ * pictures are told apart by size: 40x30 is the one stored at first, 12x9 the one saved without
+ * enlarging it, 8x6 the one that is first cancelled and at the end saved enlarged.
  */
 #include "MainFixture.h"
 
@@ -29,6 +30,18 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// Clicks near the left end, where the box is: the widget can be wider than its box and text.
+void clickAmpliado(TFCadEmpresa* f) {
+    QTest::mouseClick(f->cbAmpliado, Qt::LeftButton, {}, QPoint(6, f->cbAmpliado->height() / 2));
+}
+
+void typeName(TFCadEmpresa* f, const QString& name) {
+    f->edNome->setFocus();
+    // With the old name selected, the typed text replaces it instead of being added to it.
+    f->edNome->selectAll();
+    QTest::keyClicks(f->edNome, name);
+}
 } // namespace
 
 // Closing the company editor shows the stored photo on the desktop, never a picked and unsaved one.
@@ -45,40 +58,64 @@
     }
     auto w = create();
     ASSERT_EQ(w->imgFoto->pixmap().size(), QSize(40, 30));
+    // The photo as stored, and how the desktop scales one while AMPLIADO is 'N'.
+    const QByteArray storedPhoto = scalar("select FOTO from TBL_DADOS").toByteArray();
+    const bool scaledAtStart = w->imgFoto->hasScaledContents();
     loginAs(1, 1, "A", "ADMINISTRADOR");
     setRights(79, "X", "X", "X", "X");
     const QString novaFoto = copy.file("nova.bmp");
-    {
-        QFile f(novaFoto);
+    const QString outraFoto = copy.file("outra.bmp");
+    auto writePhoto = [](const QString& path, int width, int height) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(picture(8, 6, "BMP"));
-    }
-    auto pickNewPhoto = [&](TFCadEmpresa* f) {
+        f.write(picture(width, height, "BMP"));
+    };
+    ASSERT_NO_FATAL_FAILURE(writePhoto(novaFoto, 8, 6));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(outraFoto, 12, 9));
+    auto pickNewPhoto = [&](TFCadEmpresa* f, const QString& photo) {
         ModalScript script;
         script.then([&](QDialog* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
             ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(novaFoto);
+            dialog->selectFile(photo);
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QTest::mouseClick(f->bt_abrir_imagem, Qt::LeftButton);
     };
 
-    // Picked and cancelled: the desktop keeps the stored photo.
+    // Picked, enlarged and cancelled: the desktop and the row keep the stored photo as it was.
     TFCadEmpresa* f = createForm<TFCadEmpresa>(nullptr);
     f->show();
-    pickNewPhoto(f);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    pickNewPhoto(f, novaFoto);
+    clickAmpliado(f);
+    // A click that missed the box would leave no tick to cancel.
+    ASSERT_TRUE(f->cbAmpliado->isChecked());
     QTest::mouseClick(f->spCancelar, Qt::LeftButton);
     f->CloseForm();
     EXPECT_EQ(w->imgFoto->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(w->imgFoto->hasScaledContents(), scaledAtStart);
+    EXPECT_EQ(rows("select AMPLIADO from TBL_DADOS"), QStringList{"N"});
+    EXPECT_EQ(scalar("select FOTO from TBL_DADOS").toByteArray(), storedPhoto);
+
+    // Picked and saved without enlarging: the desktop shows it, scaled as the first one was.
+    f = createForm<TFCadEmpresa>(nullptr);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    pickNewPhoto(f, outraFoto);
+    QTest::mouseClick(f->spSalvar, Qt::LeftButton);
+    f->CloseForm();
+    EXPECT_EQ(rows("select AMPLIADO from TBL_DADOS"), QStringList{"N"});
+    EXPECT_EQ(w->imgFoto->pixmap().size(), QSize(12, 9));
+    EXPECT_EQ(w->imgFoto->hasScaledContents(), scaledAtStart);
 
     // Picked, enlarged and saved: the desktop shows it stretched.
     f = createForm<TFCadEmpresa>(nullptr);
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    pickNewPhoto(f);
-    QTest::mouseClick(f->cbAmpliado, Qt::LeftButton, {}, QPoint(6, f->cbAmpliado->height() / 2));
+    pickNewPhoto(f, novaFoto);
+    clickAmpliado(f);
     QTest::mouseClick(f->spSalvar, Qt::LeftButton);
     f->CloseForm();
     EXPECT_EQ(rows("select AMPLIADO from TBL_DADOS"), QStringList{"S"});
@@ -96,12 +133,26 @@
     TFCadEmpresa* f = createForm<TFCadEmpresa>(nullptr);
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    f->edNome->setFocus();
-    // With the old name selected, the typed text replaces it instead of being added to it.
-    f->edNome->selectAll();
-    QTest::keyClicks(f->edNome, "AUTO CENTER");
+    typeName(f, "AUTO CENTER");
     QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
     f->CloseForm();
     EXPECT_EQ(rows("select NOME from TBL_DADOS"), QStringList{"AUTO CENTER"});
     EXPECT_EQ(w->Texto_Painel(1), QString("AUTO CENTER"));
 }
+
+// A name typed in the company editor and cancelled reaches neither the row nor the status bar.
+TEST_F(MainTest, CompanyEditorClosingAfterCancelKeepsTheStoredName) {
+    auto w = create();
+    loginAs(1, 1, "A", "ADMINISTRADOR");
+    setRights(79, "X", "X", "X", "X");
+    w->Atualiza_StatusBar();
+    TFCadEmpresa* f = createForm<TFCadEmpresa>(nullptr);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    typeName(f, "AUTO CENTER");
+    ASSERT_EQ(f->edNome->text(), QString("AUTO CENTER"));
+    QTest::mouseClick(f->spCancelar, Qt::LeftButton);
+    f->CloseForm();
+    EXPECT_EQ(rows("select NOME from TBL_DADOS"), QStringList{"OFICINA MODELO"});
+    EXPECT_EQ(w->Texto_Painel(1), QString("OFICINA MODELO"));
+}
